Four stutter scheduler tests follow a stutter with hand-written loops that run until it goes idle or reaches its next repeat. None of these loops has a bound, so a scheduler that never finishes hangs the test run instead of failing it. The loops also check less than they could. The negative jump target is only looked at after one repeat end, captured starts are compared with the live play head, and pattern repeats are not checked for how long they sound. Stutters should be followed in one bounded way, with those points pinned and no existing check lost.

The tests that care about individual repeats all do the same job by hand. They step the `Simulator` with the input held at 1, remember the last `repeatIndex`, and act when it changes. The second-source spread, jump target, capture and pattern lane value tests each carry their own version of that loop, with small differences in whether they look before or after the step.

The serious weakness is the loop condition. `while (sim.scheduler.repeatActive != 0.0)` relies on the scheduler under test to end the loop, and so does `while (sim.scheduler.repeatIndex == 0.0)` in the jump test. If a regression stops repeats from ending, these tests spin forever and report nothing. The two non-finite tests already show the right behaviour: they count samples and stop at 2000000 or 100000, so they fail cleanly.

I could copy that sample counter into the other loops, but that would put the same bookkeeping into four more tests. The index tracking is duplicated too, and it is the part that is easy to get subtly wrong. One method on `Simulator` that plays the running stutter to its end and hands back what happened removes both problems, and the tests then compare recorded data.

`runTriggeredStutter` already has a bound, but it only yields run lengths. Adjacent repeats with no interval merge into a single run, as with the 20 + 30 in the pattern schedule, so it cannot say which repeat a sample belonged to. I leave it alone, because it is the right tool for schedules, and put the new method beside it with the same default limit of 1000000.

The new `trace` method copies the scheduler whenever a repeat becomes current, before stepping any further. For repeat 0 that is just after the trigger sample, and for later repeats it is just after the sample that ended the previous one. Those are the same moments at which the pattern loop looks today, so the expected values carry over, including the first gap reading 49 because the trigger sample has already taken one off the 50.

Lane targets need two copies. The `wfBias` target is checked when a repeat becomes current, while `pan` is checked after the repeat's first sounding sample, because the lanes are read again while the repeat sounds. Folding both into one snapshot would change what one of the checks means. So the record keeps `entryTarget` and `soundingTarget` apart.

A bounded loop is only useful if stopping early is visible. The trace therefore carries `ended`, set from `repeatActive` after the loop, and each converted test asserts it. Without that flag, a stutter cut off at the limit could still satisfy a check on its first few repeats. The first record is pushed when the list is empty, whatever `repeatIndex` holds, so no sentinel index is needed and `back()` is always valid.

The jump target test gains the most. With a target of 1, the segment goes to row 99990 of the 100000-row history, and moving it there a second time would give 99990 again. So the first stutter cannot tell one move from two. The negative target can, but the present loop stops as soon as repeat 0 ends and never looks at repeat 2.

Concretely, the third stutter in that test takes its segment with the play head at 5103, so `before` is 5093. Today the test checks that the start becomes 2546.5 at the first repeat end and then finishes. If the scheduler wrongly moved the segment again at the next end, the start would become 1273.25 and the test would still pass. With the whole stutter traced, both repeat 1 and repeat 2 must hold 2546.5. That is what the test's own name promises: the segment moves once, at the first repeat end after the target changes.

The old `starts` vector also proved something quietly. It held exactly two entries for three repeats, so the last repeat end did not change `repeatIndex`. A trace stops when `repeatActive` drops and would miss such a change, so I add an explicit check that the index is still 2 afterwards. For the second stutter, every repeat's start is now compared with the one taken at the trigger, and the comparison after the end stays.

In the capture test the expected value is computed from `sim.history.playHead` at the moment of the check, which ties the expectation to the simulator's live state. The numbers can be worked out instead. The low sample moves the head from 5000 to 5001, so the trigger takes 4991. Fifty silent samples, counting the trigger sample, bring the head to 5051 by the end of repeat 0, and the 20-sample interval brings it to 5071 by the end of repeat 1.

So with capture on the starts must be 4991, 5041 and 5061, and with capture off they must be 4991 three times. At the two repeat ends these are the same values that the present comparison yields, so nothing is loosened. The list also fixes the number of repeats, which the loop never checked: a stutter that stopped after one repeat would have skipped its body and passed.

For the pattern lanes I keep every field comparison and add the silent and sounding counts per repeat. They must be 49, 5, 0 and 7 silent samples, and 10, 20, 30 and 40 sounding ones. The separate run-length test confirms the same totals, but it sees repeats 1 and 2 as one run of 50, so a wrong split between them would go unnoticed there. Here each repeat has to match its own lane frame.

The two non-finite tests keep their limits of 2000000 and 100000 samples and their messages, and only lose their private counters. The lane version can now also require that all 16 repeats are played, whichever lane holds the bad value. It is worth pinning, because a scheduler that gave up early on a bad lane would satisfy both the idle check and the upper bound on samples. I do not ask the same of the parameter version, since a NaN repeat count has no obvious number of repeats.

@@ -5,7 +5,9 @@
  * rate, position advance and repeat end. The scheduler and the expectations share the global noise
  * stream. A test reseeds it, lets the scheduler draw, then reseeds again and replays the same
  * draws through u() in the documented order, so any change in draw count or order shows up.
- * Schedules are compared as run-length lists of sounding and silent samples.
+ * Schedules are compared as run-length lists of sounding and silent samples. Values of single
+ * repeats come from a trace with a sample limit, so a stutter that never ends fails its test
+ * instead of hanging it.
  */
 #include "dsp/effect/Divisions.h"
 #include "dsp/runtime/KernelDataBuffer.h"
@@ -66,6 +68,33 @@
     // Fills all sixteen frames, so every repeat index reads the same value whichever frame it
     // selects.
     void fillAll (KernelLane lane, double value) { fill (lane, std::vector<double> (16, value)); }
+};
+
+// One repeat of a traced stutter, copied when it becomes current: for repeat 0 right after the
+// trigger sample, for a later repeat right after the sample that ended the one before.
+struct RepeatRecord
+{
+    StutterScheduler state;
+    LaneTargets entryTarget {};      // lane targets at that moment
+    LaneTargets soundingTarget {};   // lane targets after the repeat's first sounding sample
+    int silent = 0;                  // samples traced while the repeat was current
+    int sounding = 0;
+};
+
+struct StutterTrace
+{
+    std::vector<RepeatRecord> repeats;
+    int samples = 0;
+    bool ended = false;   // false when the sample limit stopped the trace
+
+    // The segment start of each repeat, in order.
+    std::vector<double> starts() const
+    {
+        std::vector<double> result;
+        for (const auto& repeat : repeats)
+            result.push_back (repeat.state.repeatStart);
+        return result;
+    }
 };
 
 // The stutter's part of the kernel's sample, without audio: trigger, gap, pattern re-read,
@@ -148,6 +177,36 @@
                 ++svfZeroings;
         // A sample whose repeat ends on it still counts as sounding.
         return true;
+    }
+
+    // A low sample, then a high one: a rising edge for the manual trigger.
+    void trigger()
+    {
+        step (0.0);
+        step (1.0);
+    }
+
+    // Holds the input at 1 and plays the running stutter until it ends or limit samples have
+    // passed, recording each repeat.
+    StutterTrace trace (int limit = 1000000)
+    {
+        StutterTrace result;
+        auto& repeats = result.repeats;
+        while (scheduler.repeatActive != 0.0 && result.samples < limit)
+        {
+            if (repeats.empty() || repeats.back().state.repeatIndex != scheduler.repeatIndex)
+                repeats.push_back ({ scheduler, laneTarget, laneTarget, 0, 0 });
+
+            // The sample that ends a repeat still belongs to it.
+            auto& current = repeats.back();
+            const bool sounds = step (1.0);
+            ++result.samples;
+            if (sounds && current.sounding == 0)
+                current.soundingTarget = laneTarget;
+            ++(sounds ? current.sounding : current.silent);
+        }
+        result.ended = scheduler.repeatActive == 0.0;
+        return result;
     }
 
     // Run-length encoding of sounding (+n) and silent (-n) samples from a trigger until idle.
@@ -532,21 +591,13 @@
         sim.settings.repeats = c.repeats;
         sim.settings.stutterLength = 3;
         sim.settings.repeatIntervalMs = 0;
-        sim.step (0.0);
-        sim.step (1.0);
+        sim.trigger();
+        const auto trace = sim.trace();
+        EXPECT_TRUE (trace.ended) << "mix " << c.mix << " repeats " << c.repeats;
 
         std::string pattern;
-        // -1 matches no repeat index, so repeat 0 is recorded on the first pass.
-        double index = -1.0;
-        while (sim.scheduler.repeatActive != 0.0)
-        {
-            if (sim.scheduler.repeatIndex != index)
-            {
-                index = sim.scheduler.repeatIndex;
-                pattern += sim.scheduler.repeatUsesSecondSource > 0.5 ? '2' : '1';
-            }
-            sim.step (1.0);
-        }
+        for (const auto& repeat : trace.repeats)
+            pattern += repeat.state.repeatUsesSecondSource > 0.5 ? '2' : '1';
         EXPECT_EQ (pattern, c.pattern) << "mix " << c.mix << " repeats " << c.repeats;
     }
 
@@ -778,43 +829,37 @@
 
     // The silent sample moves the play head to 5001, so the trigger takes 5001 - 10 = 4991 as the
     // start.
-    sim.step (0.0);
-    sim.step (1.0);
+    sim.trigger();
     EXPECT_DOUBLE_EQ (sim.scheduler.repeatStart, 4991.0);
 
-    std::vector<double> starts;
-    double index = 0.0;
-    while (sim.scheduler.repeatActive != 0.0)
-    {
-        sim.step (1.0);
-        if (sim.scheduler.repeatIndex != index)
-        {
-            index = sim.scheduler.repeatIndex;
-            starts.push_back (sim.scheduler.repeatStart);
-        }
-    }
+    const auto moved = sim.trace();
+    ASSERT_TRUE (moved.ended);
     // The changed target moves repeats 1 and 2 to the end of the 100000-row history, 99990, and is
     // recorded as the previous target.
-    EXPECT_EQ (starts, std::vector<double> ({ 100000.0 - 10.0, 100000.0 - 10.0 }));
+    EXPECT_EQ (moved.starts(), std::vector<double> ({ 4991.0, 100000.0 - 10.0, 100000.0 - 10.0 }));
     EXPECT_EQ (sim.scheduler.prevJumpTarget, 1.0);
+    // The last repeat end leaves the index on the last repeat.
+    EXPECT_EQ (sim.scheduler.repeatIndex, 2.0);
 
     // The next stutter keeps its own segment: the target has not changed.
-    sim.step (0.0);
-    sim.step (1.0);
+    sim.trigger();
     const double start = sim.scheduler.repeatStart;
-    while (sim.scheduler.repeatActive != 0.0)
-        sim.step (1.0);
+    const auto kept = sim.trace();
+    ASSERT_TRUE (kept.ended);
+    EXPECT_EQ (kept.starts(), std::vector<double> (3, start));
     EXPECT_DOUBLE_EQ (sim.scheduler.repeatStart, start);
 
     // A negative target moves toward row 0.
     sim.settings.jumpTarget = -0.5;
-    sim.step (0.0);
-    sim.step (1.0);
+    sim.trigger();
     const double before = sim.scheduler.repeatStart;
-    // Runs until repeat 0 ends, when the negative target halves the start.
-    while (sim.scheduler.repeatIndex == 0.0)
-        sim.step (1.0);
-    EXPECT_DOUBLE_EQ (sim.scheduler.repeatStart, before * 0.5);
+    const auto halved = sim.trace();
+    ASSERT_TRUE (halved.ended);
+    ASSERT_EQ (halved.repeats.size(), 3u);
+    // The end of repeat 0 halves the start. A second move at the end of repeat 1 would halve it
+    // again, which the target of 1 above cannot show.
+    EXPECT_DOUBLE_EQ (halved.repeats[1].state.repeatStart, before * 0.5);
+    EXPECT_DOUBLE_EQ (halved.repeats[2].state.repeatStart, before * 0.5);
 }
 
 // The 20-sample intervals move the play head between repeats, so a captured start differs from the
@@ -829,23 +874,15 @@
         sim.settings.repeatIntervalMs = 20;
         sim.settings.captureMode = capture;
         sim.history = { 5000.0, 0.0, 100000 };
-        sim.step (0.0);
-        sim.step (1.0);
-        const double first = sim.scheduler.repeatStart;
-
-        double index = 0.0;
-        while (sim.scheduler.repeatActive != 0.0)
-        {
-            sim.step (1.0);
-            if (sim.scheduler.repeatIndex != index)
-            {
-                index = sim.scheduler.repeatIndex;
-                if (capture > 0.5)
-                    EXPECT_DOUBLE_EQ (sim.scheduler.repeatStart, sim.history.playHead - 10.0);
-                else
-                    EXPECT_DOUBLE_EQ (sim.scheduler.repeatStart, first);
-            }
-        }
+        sim.trigger();
+        const auto trace = sim.trace();
+
+        SCOPED_TRACE (capture);
+        ASSERT_TRUE (trace.ended);
+        // The trigger takes 5001 - 10. The 50 silent samples from the trigger on bring the play
+        // head to 5051 when repeat 0 ends, and the 20 of the interval to 5071 when repeat 1 ends.
+        const std::vector<double> captured = { 4991.0, 5041.0, 5061.0 };
+        EXPECT_EQ (trace.starts(), capture > 0.5 ? captured : std::vector<double> (3, 4991.0));
     }
 }
 
@@ -903,41 +940,36 @@
         { 30, 0, 1, 0, 2, 0.3, 1, 0 },     { 40, 1, 0, 3, 6, 0.4, 0, 7 },
     };
 
-    sim.step (0.0);
-    sim.step (1.0);
-    double index = -1.0, soundingIndex = -1.0;
-    while (sim.scheduler.repeatActive != 0.0)
-    {
-        const auto& st = sim.scheduler;
-        if (st.repeatIndex != index)
-        {
-            index = st.repeatIndex;
-            const auto& e = expected[(int) index];
-            SCOPED_TRACE (index);
-            EXPECT_EQ (st.repeatLength, e.length);
-            EXPECT_EQ (st.repeatUsesSecondSource, e.source);
-            EXPECT_EQ (st.repeatReverse, e.reverse);
-            EXPECT_EQ (st.repeatDistType, e.dist);
-            EXPECT_EQ (st.repeatFilterType, e.filter);
-            EXPECT_EQ (sim.laneTarget[(size_t) SmoothedLane::wfBias], e.wf);
-            // Repeat 0 is first seen after its trigger sample, which already took one off the
-            // 50-sample gap.
-            EXPECT_EQ (st.repeatGap, index == 0 ? e.gap - 1.0 : e.gap);
-            // One silent sample moved the play head to 5001 before the trigger; capture is off, so
-            // later repeats keep this start.
-            EXPECT_EQ (st.repeatStart, 5001.0 - 10.0);   // taken at the trigger only
-        }
-
-        const double current = st.repeatIndex;
-        const bool sounds = sim.step (1.0);
-        // Pan is checked once per repeat, on its first sounding sample, against that repeat's own
-        // frame.
-        if (sounds && current != soundingIndex)
-        {
-            // The smoothed lanes are read again on every sounding sample.
-            soundingIndex = current;
-            EXPECT_EQ (sim.laneTarget[(size_t) SmoothedLane::pan], expected[(int) current].pan) << current;
-        }
+    sim.trigger();
+    const auto trace = sim.trace();
+    ASSERT_TRUE (trace.ended);
+    ASSERT_EQ (trace.repeats.size(), 4u);
+    for (size_t i = 0; i < trace.repeats.size(); ++i)
+    {
+        const auto& repeat = trace.repeats[i];
+        const auto& st = repeat.state;
+        const auto& e = expected[i];
+        SCOPED_TRACE (i);
+        EXPECT_EQ (st.repeatIndex, (double) i);
+        EXPECT_EQ (st.repeatLength, e.length);
+        EXPECT_EQ (st.repeatUsesSecondSource, e.source);
+        EXPECT_EQ (st.repeatReverse, e.reverse);
+        EXPECT_EQ (st.repeatDistType, e.dist);
+        EXPECT_EQ (st.repeatFilterType, e.filter);
+        EXPECT_EQ (repeat.entryTarget[(size_t) SmoothedLane::wfBias], e.wf);
+        // Repeat 0 is recorded after its trigger sample, which already took one off the 50-sample
+        // gap.
+        const double gap = i == 0 ? e.gap - 1.0 : e.gap;
+        EXPECT_EQ (st.repeatGap, gap);
+        // One silent sample moved the play head to 5001 before the trigger; capture is off, so
+        // later repeats keep this start.
+        EXPECT_EQ (st.repeatStart, 5001.0 - 10.0);   // taken at the trigger only
+        // The gap and the length are also what is played, counted for each repeat on its own.
+        EXPECT_EQ (repeat.silent, (int) gap);
+        EXPECT_EQ (repeat.sounding, (int) e.length);
+        // The smoothed lanes are read again on every sounding sample; pan is checked on the first
+        // one, against that repeat's own frame.
+        EXPECT_EQ (repeat.soundingTarget[(size_t) SmoothedLane::pan], e.pan);
     }
 }
 
@@ -1014,19 +1046,16 @@
             sim.lanes.fillAll (KernelLane::intervalMs, 1.0);
             sim.lanes.fillAll ((KernelLane) lane, value);
 
-            int samples = 0;
-            sim.step (0.0);
-            sim.step (1.0);
+            sim.trigger();
             // The 2,000,000-sample cap only stops a stutter that never ends, so the test can fail
             // without hanging.
-            while (sim.scheduler.repeatActive != 0.0 && samples < 2000000)
-            {
-                sim.step (1.0);
-                ++samples;
-            }
-            EXPECT_EQ (sim.scheduler.repeatActive, 0.0) << patternLaneSource ((KernelLane) lane).bufferName << " = " << value;
+            const auto trace = sim.trace (2000000);
+            SCOPED_TRACE (testing::Message() << patternLaneSource ((KernelLane) lane).bufferName << " = " << value);
+            EXPECT_TRUE (trace.ended);
+            // A bad lane value does not cost the stutter any of its repeats.
+            EXPECT_EQ (trace.repeats.size(), 16u);
             // 16 repeats of at most 3 s each, with intervals of at most 1 s, at 1 kHz.
-            EXPECT_LE (samples, 16 * 4000 + 100);
+            EXPECT_LE (trace.samples, 16 * 4000 + 100);
         }
 }
 
@@ -1074,15 +1103,8 @@
         if (which == 2) sim.settings.repeatIntervalMs = nan;
         if (which == 3) sim.settings.pitchFixed = nan;
 
-        int samples = 0;
-        sim.step (0.0);
-        sim.step (1.0);
-        while (sim.scheduler.repeatActive != 0.0 && samples < 100000)
-        {
-            sim.step (1.0);
-            ++samples;
-        }
-        EXPECT_EQ (sim.scheduler.repeatActive, 0.0) << which;
-    }
-}
-}
+        sim.trigger();
+        EXPECT_TRUE (sim.trace (100000).ended) << which;
+    }
+}
+}
